Delivering picked music, applying the loop checkbox and checking for missing music at batch start each walk the list by index and null-check what they fetch, one of them backwards for no need. They should read as plain walks over the rows, so their real conditions stand out, with behaviour unchanged.

Three handlers ask a simple question of the rows but wrap it in index handling. `asyn_add_bgm_impl` looks for the row with `rowId`, `on_loopCheckBox_clicked` passes `checked` to the rows that are not running, and the start handler looks for a row where `hasNoBgm()` is true. Each one counts over `ui->atempoList`, calls `rowAt(i)` and tests the pointer before its own condition. The first also counts down from `count() - 1`, which suggests that direction matters, although it removes nothing and returns at the first match.

I want a file-local function, `rowsOf`, that returns the non-null rows in list order, so that each handler becomes a range-based `for` with only its own condition. It belongs in the anonymous namespace because a member function would need a declaration in the class. It can call `effectpage::rowAt<BGMItem>` directly, the shared template that does the same `qobject_cast` lookup. I considered `std::find_if` and `std::any_of`, but they would still need a sequence of rows first, and two of the bodies do more than compute a value. The returned list is a snapshot of pointers, so I am limiting it to walks that leave the list as it is, and its comment should say so.

Reversing the music search is safe because a row's id is a number that no other row of the process has had, so at most one row can match. With idle rows whose ids are 4, 5 and 6 and music for 5, the present loop checks 6 and then 5, while the new one checks 4 and then 5; both call `setBgmProfile` on row 5 and return. If row 5 is running, or has gone, neither finds a match and the music is dropped. With the loop box checked over an idle, a running and another idle row, `setLoop(true)` reaches the first and third rows both before and after.

In the start handler, `show_notexist` may well lead to a dialog, but the `break` follows the signal at once, so no pointer from the snapshot is read after it. An empty list gives an empty snapshot and no iterations. Tests should pin down that music reaches only the idle row with the requested id, that a running row keeps its loop setting, and that two rows without music produce one message from this check.

@@ -19,6 +19,16 @@
 namespace {
 
 const int kRowHeight = 70;
+
+// The rows of `list` in list order, for walks that leave the list as it is.
+QList<BGMItem *> rowsOf(const QListWidget *list)
+{
+    QList<BGMItem *> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (auto *row = effectpage::rowAt<BGMItem>(list, i))
+            rows << row;
+    return rows;
+}
 
 } // namespace
 
@@ -145,9 +155,8 @@
 void AddBGMWidget::asyn_add_bgm_impl(MediaProfile music, quint64 rowId)
 {
     // When the row has gone or is running, no row matches and the music is dropped.
-    for (int i = ui->atempoList->count() - 1; i >= 0; --i) {
-        BGMItem *row = rowAt(i);
-        if (row && row->id() == rowId && !row->isRunning()) {
+    for (BGMItem *row : rowsOf(ui->atempoList)) {
+        if (row->id() == rowId && !row->isRunning()) {
             row->setBgmProfile(music);
             return;
         }
@@ -157,8 +166,8 @@
 void AddBGMWidget::on_loopCheckBox_clicked(bool checked)
 {
     // A running row keeps the setting its job started with.
-    for (int i = 0; i < ui->atempoList->count(); ++i)
-        if (BGMItem *row = rowAt(i); row && !row->isRunning())
+    for (BGMItem *row : rowsOf(ui->atempoList))
+        if (!row->isRunning())
             row->setLoop(checked);
 }
 
@@ -175,8 +184,8 @@
         return;
     // One message is enough however many rows lack music, and it does not stop the batch: start()
     // is still called for the others.
-    for (int i = 0; i < ui->atempoList->count(); ++i) {
-        if (BGMItem *row = rowAt(i); row && row->hasNoBgm()) {
+    for (BGMItem *row : rowsOf(ui->atempoList)) {
+        if (row->hasNoBgm()) {
             emit show_notexist(QStringLiteral("请添加背景音乐"));
             break;
         }
